The connection profile tests read stored passwords only under code page 936, although the client also runs under code page 950 on Traditional Chinese systems. An older client stored a password as Base64 of its code-page bytes, so the same text is stored differently on such a system, and nothing checks that it reads back there. Please cover code page 950 for both the Base64 form and the protected form of the account password. Also cover an older preferences file that is read and saved under 950 and then opened under 936. The password must survive in each case.

The fixture comment says that the tests run under code page 936 unless a test changes it, and `Parsed` offers no way to change it. It takes the element text and reads it under whatever code page is in force. That matters for one stored form in particular: `DecodeStoredPassword` treats an older Base64 password as bytes of the system code page. `SystemCodePage` answers 950 under a Taiwan, Hong Kong or Macau locale, so reading under 950 is a normal situation for the client.

The weakness is that a check made only under 936 cannot tell "uses the system code page" from "uses 936". If the decoding were tied to 936 by mistake, a password stored and read under 936 would still come back correctly. The mistake would show only on a Traditional Chinese system, where the user would get a wrong password without any message.

A concrete text shows the difference. I use "中文123", because both code pages hold its characters, but in different bytes. Under 936 the bytes are D6 D0 CE C4 31 32 33, which is `1tDOxDEyMw==` in Base64. Under 950 they are A4 A4 A4 E5 31 32 33, which is `pKSk5TEyMw==`. With the present `Parsed`, the second value is read under 936 and gives "いゅ123". When 950 is passed as the reading page, the same element has to give "中文123".

I give `Parsed` a second parameter for the reading page, with `SystemCodePage()` as its default argument. The default is evaluated at each call, so a call with only the element text keeps reading under the page in force. Inside the helper a `CodePageScope` covers the parsing and puts the previous page back when the helper returns. The alternative is to open a scope in each test around the call, but in a loop over pages that hides the one value that varies. A plain `SetSystemCodePage` call would also work, but the page would then stay changed for the statements that follow.

The stored text needs its own small helper. `EncodeBase64Text` always goes through the system code page, so the test would have to switch pages just to build its input. Worse, the input and the decoding would then depend on the same global setting. `Base64In` names the page explicitly and uses `WideToCodePage` with `EncodeBase64Ansi`, so the stored bytes are fixed by the test. A character missing from one of the pages would become "?", which is why the shared text `kInBothPages` has to be chosen with care.

In the password test I loop over 936 and 950 and read two stored forms under each. The first is the Base64 of that page's bytes. The second is what `EncodeStoredPassword` gives, which protects the UTF-8 text and so must not depend on the reading page. The loop stands before `UseConfigHome` points at another user's folder, so the protected form is encoded with the same key as in the cases above it. The page number goes into the failure message, so that a failure says which page broke.

Reading one element is not the whole path, so a second test goes through the preferences file. It writes a small older file with the 950 Base64 password, opens it in a 950 scope, checks the password and calls `SaveProfiles`. The scope then ends, and the file is opened again under 936. If saving kept the old Base64 form, this second reading would give the wrong text. The file has no `save_passwd` element. An absent one should read as true, so the password is kept when the profile is saved.

I leave the group names out of the 950 checks. The name of the group for other contacts contains a simplified character that code page 950 does not hold, so it may well come back changed there, and that is a separate question from passwords. The new test therefore pins down the profile count and the password before and after the save. Only test code changes, and the client's behaviour stays as it is.

@@ -29,6 +29,14 @@
 using test::ReadBytes;
 
 const QString kOthers = u"其他联系人"_s;
+// Code pages 936 and 950 both hold this text, in different bytes.
+const QString kInBothPages = u"中文123"_s;
+
+// Base64 of the text's bytes in that code page, as an older client stored a password.
+QString Base64In(int codePage, const QString& text)
+{
+    return QString::fromLatin1(EncodeBase64Ansi(WideToCodePage(text, codePage)));
+}
 
 std::unique_ptr<TXMLTag> ParseElement(const QString& xml)
 {
@@ -40,8 +48,10 @@
 // Under code page 936 unless a test changes it.
 class JabberProfileTest : public test::PrefFixture {
 protected:
-    std::unique_ptr<TJabberProfile> Parsed(const QString& xml)
+    // The profile of the element, read under the code page in force or the one given.
+    std::unique_ptr<TJabberProfile> Parsed(const QString& xml, int readingPage = SystemCodePage())
     {
+        const test::CodePageScope reading{readingPage};
         auto tag = ParseElement(xml);
         EXPECT_NE(tag, nullptr) << xml.toStdString();
         auto profile = std::make_unique<TJabberProfile>(u"ignored"_s, environment, &recentCall);
@@ -197,6 +207,15 @@
         EXPECT_EQ(profile->GetPassword(), c.password) << c.what;
     }
 
+    // Code-page Base64 reads under the page it was stored with, the protected form under either.
+    for (const int page : {936, 950}) {
+        for (const QString& stored : {Base64In(page, kInBothPages), EncodeStoredPassword(kInBothPages)}) {
+            const auto profile =
+                Parsed(u"<profile><password encoded=\"yes\">"_s + stored + u"</password></profile>"_s, page);
+            EXPECT_EQ(profile->GetPassword(), kInBothPages) << "code page " << page;
+        }
+    }
+
     // A protected value from another user's key reads as no password, not as its bytes.
     UseConfigHome(dir.filePath(u"other-user"_s));
     const auto other = Parsed(u"<profile><password encoded=\"yes\">"_s + protectedForm + u"</password></profile>"_s);
@@ -428,6 +447,27 @@
     EXPECT_EQ(again->Profiles().Objects(1)->SocksPassword, u"plain-socks"_s);
 }
 
+TEST_F(JabberProfileTest, AnOlderFileSavedUnderItsCodePageReadsUnderAnother)
+{
+    const QString xml = u"<Rilo><profile name=\"big5\"><password encoded=\"yes\">"_s
+        + Base64In(950, kInBothPages) + u"</password></profile></Rilo>"_s;
+    ASSERT_TRUE(test::WriteBytes(prefsFile, xml.toUtf8()));
+    {
+        const test::CodePageScope big5{950};
+        auto prefs = Open();
+        prefs->LoadProfiles();
+        ASSERT_EQ(prefs->Profiles().Count(), 1);
+        EXPECT_EQ(prefs->Profiles().Objects(0)->GetPassword(), kInBothPages);
+        prefs->SaveProfiles();
+    }
+
+    // Back under 936: the saved form no longer depends on the code page.
+    auto again = Open();
+    again->LoadProfiles();
+    ASSERT_EQ(again->Profiles().Count(), 1);
+    EXPECT_EQ(again->Profiles().Objects(0)->GetPassword(), kInBothPages);
+}
+
 TEST_F(JabberProfileTest, AnyWriteOfAnOlderFileProtectsItsPasswords)
 {
     const QByteArray foreignBlob = "AQAAANCMnd8BFdERjHoAwE/Cl+sBAAAAcmVzdC1vZi1ibG9i";
